The STL benches time an import of the DTC hull as one number, next to the bare time to read the file. When that number moves, nobody can tell whether parsing the bytes or turning the triangles into bodies is responsible, and the peak memory figure has the same problem.

Please have the bench also report parsing on its own, for the ASCII and the binary hull, and body building on its own, for the binary hull. Each should give triangle throughput and peak bytes per triangle. The existing benches and their counters should keep their names and meaning.

`importStl` opens the file and calls `readStl` inside one timed span. The result is a single duration that covers reading, parsing and everything done to the triangles afterwards. `readBytes` gives the cost of getting the bytes off the disk, so the share of reading can be estimated by subtraction. What remains after that subtraction is one undivided figure.

That figure hides two very different kinds of work. Suppose, purely as an illustration, that reading takes 5 ms and the import takes 200 ms. The other 195 ms could be number conversion in the ASCII parser or welding and checking in the mesh code, and the present benches look the same in both cases. A maintainer who tunes one half has no direct measure of it.

The import header already declares the two halves separately. `parseStl` takes the bytes as a `std::string_view` with a triangle limit and returns the triangles, and `meshBodiesFromStl` takes those triangles with the options and returns the solids. `readStl` is probably little more than these two behind a stream read, though that should be checked before anyone expects the stage times to add up to the import time. Benching the two declared functions directly needs no new hook in the program.

The alternative would be to time sections inside `readStl` and pass them out through its result. That would put measurement code into the product and change a header for the sake of a bench. Another option is to subtract the parse time from the import time, but the difference of two noisy measurements is a poor measure of the build. Separate benches avoid both problems.

I run the parse stage on the ASCII and on the binary hull, because the two encodings need different parsers. The build stage needs only one of them. The binary file is written from the triangles of the ASCII file with coordinates rounded to `float`, so both give the builder essentially the same input. The binary copy takes one more conversion to prepare, but its build time can be set beside `BM_StlImport_DtcBinary`.

Both halves report failure by throwing `std::runtime_error`, whereas `readStl` returns a message and never throws. An exception that leaves a benchmark function would end the whole run. Each stage therefore catches the error and passes its text to `SkipWithError`, which matches how `importStl` treats a refused file. A missing sample still gives "sample file missing" before anything is read.

The build stage has one trap: `meshBodiesFromStl` takes its vector by value and releases the triangles on the way. Moving the same vector in twice would hand the second iteration an empty list. I keep the parsed triangles constant, copy them while the clock is paused and move the copy in. The measured span then holds the build and not the copying.

Releasing old results also needs a decision. In `importStl` the result is local to the loop body, so it is destroyed after `ResumeTiming` and its release counts towards the import. I leave that alone, because moving it would shift the established numbers. In the new stages I keep the output outside the loop and free it during the pause, so that a parse time is not inflated by returning the list it has just produced. For this reason too the stages will not sum exactly to the import.

The memory figure needs the same sequence in all three places: trim the heap, write "5" to `/proc/self/clear_refs`, read `VmRSS:`, and later subtract that from `VmHWM:`. I move the first three steps into one helper and the counters into another, so the import and the stages cannot drift apart in what they report. The arithmetic stays as it is. With 100000 kB before, a peak of 150000 kB and 500000 triangles, the present line gives 1024 · 50000 / 500000 = 102.4 bytes per triangle, and the shared helper gives 102.4 as well.

The stage figures do mean something slightly different, and the comments should say so. Whatever is resident when the baseline is read does not count. For parsing that is the file's bytes, and for building it is the input copy. A triangle is three `Point3` values, or 72 bytes, so 100000 triangles occupy 7.2 MB that the build figure leaves out. The stage therefore shows how much the builder needs on top of what it is handed.

Parsing should also report bytes per second. `readBytes` already does, so the two rates can be compared directly for the same file. A binary file of 100000 triangles has an 84-byte header and 50 bytes per triangle, which makes 5000084 bytes. The parse stage divides that size by its own time, while triangles per second remains the measure that the build and the import share.

The stages need the whole file in a string before the clock starts. `readBytes` does exactly that in its loop, and `dtcBinary` does it by another route through a `std::stringstream`. A small reader taken from the three lines in `readBytes` serves all of them, and the string stream and its header are no longer needed. `readBytes` still opens the stream, sizes the string and reads inside its timed loop, so its figure measures the same work.

The options can stay at their defaults in both stages. `StlImportOptions` has a limit of 2000000 triangles, which is the number `dtcBinary` passes by hand, and a unit of 1.0 metres, which is what the DTC import passes. The sample in millimetres is the one that would need a unit argument. I leave it to its existing read and import benches, since the hull already covers both encodings.

As for checks, a bench has no assertions, so the thing to look at is the shape of the output. The three new names should show up under the `Stl` filter, and the `triangles` counter should be equal for the binary parse, the build and the binary import. With the hull missing, all three should be skipped with the missing-sample text. An iteration count above one matters for the build in particular, because only then would a consumed input show up.

@@ -1,6 +1,7 @@
 // STL import of the largest closed sample surfaces, against the bare time to
-// read their bytes, and STEP import of a small solid. Samples are read in
-// place; missing ones skip their bench.
+// read their bytes, the import's two stages (parsing, body building) alone for
+// the DTC hull, and STEP import of a small solid. Samples are read in place;
+// missing ones skip their bench.
 //   build/bench/vrix_bench --benchmark_filter=Stl\|Step
 #include "geometry/model/geo.h"
 #include "geometry/model/stlimport.h"
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,14 @@
 std::string tempFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // The DTC hull decompressed once (ASCII as shipped) and converted once to
@@ -47,10 +58,7 @@
     static const std::string path = [] {
         if (dtcAscii().empty())
             return std::string();
-        std::ifstream in(dtcAscii(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const auto triangles = vrix::geometry::parseStl(text.str(), 2000000);
+        const auto triangles = vrix::geometry::parseStl(fileBytes(dtcAscii()), 2000000);
         const std::string out = tempFile("vrix-bench-dtc-binary.stl");
         std::ofstream file(out, std::ios::binary);
         char header[84] = "binary copy of DTC-scaled";
@@ -82,6 +90,25 @@
     return 0;
 }
 
+// Resets the peak resident size and returns the present one, so the peak
+// reached by the call that follows is the call's own.
+long resetPeakKilobytes()
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKilobytes("VmRSS:");
+}
+
+// The counters of the import and of its stages; growthKilobytes is the rise of
+// the peak resident size over the size before the call.
+void reportTriangles(benchmark::State& state, std::uint64_t triangles, long growthKilobytes)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(triangles));
+    state.counters["triangles"] = double(triangles);
+    state.counters["peak_bytes_per_triangle"] =
+        1024.0 * double(growthKilobytes) / double(triangles);
+}
+
 void readBytes(benchmark::State& state, const std::string& path)
 {
     if (path.empty() || !std::filesystem::exists(path)) {
@@ -89,9 +116,7 @@
         return;
     }
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(path), '\0');
-        in.read(bytes.data(), std::streamsize(bytes.size()));
+        std::string bytes = fileBytes(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
@@ -106,14 +131,10 @@
     vrix::geometry::StlImportOptions options;
     options.metresPerUnit = metresPerUnit;
     std::uint64_t triangles = 0;
-    double bytesPerTriangle = 0;
+    long growth = 0;
     for (auto _ : state) {
-        // The peak resident size is reset before each import, so the peak it
-        // reaches is the import's own.
         state.PauseTiming();
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKilobytes("VmRSS:");
+        const long before = resetPeakKilobytes();
         state.ResumeTiming();
         std::ifstream in(path, std::ios::binary);
         const auto result = vrix::geometry::readStl(in, options);
@@ -123,12 +144,70 @@
             return;
         }
         triangles = result.triangleCount;
-        bytesPerTriangle = 1024.0 * double(statusKilobytes("VmHWM:") - before) / double(triangles);
+        growth = statusKilobytes("VmHWM:") - before;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(triangles));
-    state.counters["triangles"] = double(triangles);
-    state.counters["peak_bytes_per_triangle"] = bytesPerTriangle;
+    reportTriangles(state, triangles, growth);
+}
+
+// The first stage alone. The file's bytes are in memory beforehand and do not
+// count towards the peak; old triangles are released off the clock.
+void parseStlBytes(benchmark::State& state, const std::string& path)
+{
+    if (path.empty() || !std::filesystem::exists(path)) {
+        state.SkipWithError("sample file missing");
+        return;
+    }
+    vrix::geometry::StlImportOptions options;
+    try {
+        const std::string bytes = fileBytes(path);
+        std::vector<vrix::geometry::StlTriangle> triangles;
+        long growth = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::vector<vrix::geometry::StlTriangle>().swap(triangles);
+            const long before = resetPeakKilobytes();
+            state.ResumeTiming();
+            triangles = vrix::geometry::parseStl(bytes, options.triangleLimit);
+            state.PauseTiming();
+            growth = statusKilobytes("VmHWM:") - before;
+            state.ResumeTiming();
+        }
+        state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+        reportTriangles(state, triangles.size(), growth);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The second stage alone. It consumes its triangles, so each iteration gets a
+// copy made off the clock; that copy does not count towards the peak.
+void buildStlBodies(benchmark::State& state, const std::string& path)
+{
+    if (path.empty() || !std::filesystem::exists(path)) {
+        state.SkipWithError("sample file missing");
+        return;
+    }
+    vrix::geometry::StlImportOptions options;
+    try {
+        const auto parsed = vrix::geometry::parseStl(fileBytes(path), options.triangleLimit);
+        std::vector<vrix::geometry::Solid> bodies;
+        long growth = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bodies.clear();
+            auto input = parsed;
+            const long before = resetPeakKilobytes();
+            state.ResumeTiming();
+            bodies = vrix::geometry::meshBodiesFromStl(std::move(input), options);
+            state.PauseTiming();
+            growth = statusKilobytes("VmHWM:") - before;
+            state.ResumeTiming();
+        }
+        reportTriangles(state, parsed.size(), growth);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_StlReadBytes_DtcAscii(benchmark::State& state)
@@ -146,6 +225,18 @@
 void BM_StlImport_DtcBinary(benchmark::State& state)
 {
     importStl(state, dtcBinary(), 1.0);
+}
+void BM_StlParse_DtcAscii(benchmark::State& state)
+{
+    parseStlBytes(state, dtcAscii());
+}
+void BM_StlParse_DtcBinary(benchmark::State& state)
+{
+    parseStlBytes(state, dtcBinary());
+}
+void BM_StlBuild_DtcBinary(benchmark::State& state)
+{
+    buildStlBodies(state, dtcBinary());
 }
 void BM_StlReadBytes_TR12J(benchmark::State& state)
 {
@@ -178,6 +269,9 @@
 BENCHMARK(BM_StlImport_DtcAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlReadBytes_DtcBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlImport_DtcBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlParse_DtcAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlParse_DtcBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlBuild_DtcBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlReadBytes_TR12J)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlImport_TR12J)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepImport_Screw)->Unit(benchmark::kMillisecond);
